Looking up a channel's policy in RecordDeviceDirPolicyManager finds nothing when the stored policy has no IP and the caller gives one, although such a policy is meant to apply at any IP. The lookup should return it, while still preferring an exact match.

getRecordDeviceDirPolicy recognises an entry only through RecordDeviceInfo::equals, which compares the IP as part of the channel's identity. RecordDeviceDirPolicy::isForDevice follows a wider rule: a policy whose IP is empty belongs to its device id and camera at any IP. The two disagree for a policy stored without an IP. The store holds a policy that applies to the channel, yet the lookup returns 0 and the caller probably concludes that the channel has no settings.

I want the lookup to follow the wider rule, but only as a second choice. Relaxing equals itself would be wrong, because it defines which entries are the same channel, and replacing a stored policy depends on that. Testing every entry with isForDevice alone is not enough either: it takes no record mode, and a policy without an IP could win over a more specific one stored after it. So a small local helper accepts an entry only if its IP is empty, its record mode equals the requested one and isForDevice agrees. The loop remembers the first such entry and keeps looking for an exact match.

Take a stored policy for device "A", camera 1, record mode 1, with an empty IP and 7 save days. A lookup for the same id, camera and mode with a non-empty IP returns 0 today and leaves the caller's policy untouched. With the fallback it returns 1 and copies the policy with 7 days. If the store also holds an entry for exactly that IP with 30 days, the lookup gives 30, whichever entry comes first. A lookup with record mode 2 still returns 0 when only those two entries exist.

The copy keeps its empty IP, so a caller can tell that it received the general policy. The fallback works in one direction only: a request without an IP does not pick up a policy stored for a specific one. The remembered pointer is safe, since it is used while the guard still holds m_mutex and nothing in the loop changes m_policies. Tests should pin down the fallback, the exact match winning in both storage orders, the record mode mismatch, and the untouched output when 0 is returned.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 #include "foundation/OVMutexManager.h"
+
+namespace {
+// A policy without an IP applies to its channel at any IP; the record mode must match all the same.
+bool isAnyIPPolicyFor(RecordDeviceDirPolicy const& entry, RecordDeviceInfo const& device) {
+    RecordDeviceInfo const& own = entry.getRecordDeviceInfo();
+    return own.getDeviceIP().empty() && own.getRecordMode() == device.getRecordMode() &&
+           entry.isForDevice(device.getDeviceId(), device.getDeviceIP(), device.getCameraId());
+}
+}  // namespace
 
 void RecordDeviceDirPolicyManager::addRecordDevicePolicy(RecordDeviceDirPolicy const& policy) {
     OVMutexManager guard(&m_mutex, __FILE__, __LINE__);
@@ -46,14 +55,19 @@
 int RecordDeviceDirPolicyManager::getRecordDeviceDirPolicy(RecordDeviceInfo const& device,
                                                            RecordDeviceDirPolicy& policy) {
     OVMutexManager guard(&m_mutex, __FILE__, __LINE__);
+    // An equal channel wins wherever it stands; a policy without an IP is the second choice.
     // When nothing matches, the caller's policy is left untouched and 0 is returned.
+    RecordDeviceDirPolicy const* fallback = nullptr;
     for (RecordDeviceDirPolicy const& entry : m_policies) {
         if (entry.getRecordDeviceInfo().equals(device)) {
             policy = entry;
             return 1;
         }
+        if (fallback == nullptr && isAnyIPPolicyFor(entry, device)) fallback = &entry;
     }
-    return 0;
+    if (fallback == nullptr) return 0;
+    policy = *fallback;
+    return 1;
 }
 
 void RecordDeviceDirPolicyManager::getAllDirPolicy(std::vector<RecordDeviceDirPolicy>& policies) {
